Colour text can only be given as a constant name or as one packed number, and the packed number has red in the low byte. Someone who knows a colour as red, green and blue must reverse the channels by hand, and getting that wrong silently gives a different colour. Please let colour text also be written as rgb(255, 128, 0), in any letter case, with each channel from 0 to 255 in the same decimal or hexadecimal notations that whole values accept. Malformed or out-of-range triples must be rejected. Existing spellings and the text we write out must stay the same.

Parse currently knows two kinds of text. It compares the trimmed text with the name table, and if no name matches it reads a number: hexadecimal after "$" or "0x", otherwise decimal. Whatever the number is, it is taken as the finished 32-bit value, so the writer has to know how the channels are packed.

That packing is the awkward part. FromColor puts red in the low byte, green above it and blue above that, which is the reverse of how most people write a hexadecimal colour. Somebody who wants orange with red 255, green 128 and blue 0 is likely to type "$FF8000". Parse accepts that without complaint, but its low byte is 0x00 and its third byte is 0xFF, so the colour that comes out has red 0, green 128 and blue 255. Nothing signals the mistake, because both orders are valid numbers.

The remedy is a spelling in which the order of the channels is explicit. I choose "rgb(red, green, blue)" because it is widely understood and says in its own name which channel comes first. A "#" prefix with web order would be shorter, but it would put two hexadecimal notations side by side that differ only in their first character and have opposite byte orders. That invites the very confusion I want to remove.

Take "rgb(255, 128, 0)" as the first example. Under the present lines it matches no name, starts with neither "$" nor "0x", and goes to toLongLong in base 10, which fails, so Parse returns nothing. Under the new lines the text between the brackets is split into three channels, and packing them gives 0xFF in the low byte and 0x80 in the next, which is 0x000080FF. That is decimal 33023, the value a careful writer would have had to work out by hand.

The channels should accept the same notations as whole values, because anyone used to "$80" will expect it to work inside the brackets too. Copying the three-way test for "$", "0x" and decimal would leave two places to keep in step. I therefore move that reading into a helper, Number, which returns a qint64 or nothing, and let both Parse and the channel reader use it. The 32-bit range check stays in Parse, since it belongs to whole values and a channel has a much tighter limit.

Each channel must lie between 0 and 255 inclusive. The check matters because packing is done with shifts: a red of 256 would set the lowest bit of green, and a negative channel would fill every byte above its own. Clamping would be an alternative, but Parse already refuses whole numbers that do not fit in 32 bits instead of bending them into range. A channel that does not fit should be treated in the same way, so "rgb(256, 0, 0)" gives nothing.

Malformed triples need no special error path. Splitting on commas keeps empty parts, so "rgb()" yields one part and "rgb(1, 2)" yields two, and both fail the test for exactly three. "rgb(1,,3)" has three parts, but the empty one is not a number. If the closing bracket is missing, the text is not taken as a triple at all and goes on to Number, which cannot read it either. In each of these cases the result is the same empty optional that callers already receive for unreadable text.

Spaces are allowed around each channel, because people write them after commas, and Channel trims its part before reading it. The prefix is compared without regard to case, like the names, so "RGB(12, 34, 56)" works as well. I do not accept a space between "rgb" and the bracket; one fixed opening keeps the test simple and is how the form is normally written.

Existing spellings keep their path. Names are still tried first, and no constant name begins with "rgb(", so the new form cannot hide one. A text that begins with "rgb(" could never have been a number, so the new branch takes over only texts that were refused before. The second example shows that the number path is unchanged: "-16777201" still reads as decimal, passes the signed lower bound and keeps its low 32 bits, 0xFF00000F, exactly as it does today.

Output stays as it is. Text writes a constant's name where there is one and otherwise "$" with eight hexadecimal digits, and SkinFile writes colours through it when it saves a skin. If Text began to write triples, the saved files would change for no gain, and the system colours could not be expressed that way at all. So a colour entered as "rgb(86, 52, 18)" is written back as "$00123456". I want the comment in Text to say so, because otherwise the one-way behaviour could look like an oversight.

FromColor already contains the packing expression, and the new reader needs exactly the same one. I give it a name, Pack, and have both call it, so that the byte order is written down once for building a value. The arithmetic is unchanged, and FromColor still takes its channels from the colour after toRgb, so its results do not move. The comment at the top of the source should also mention the new form, since it describes what Parse and Text share.

A test should pin the channel order with unequal channels, such as "rgb(255, 128, 0)" giving 0x000080FF, and should include a mixed case like "RGB($FF, 0x80, 0)" with the same result. It should also check that 256, -1, two channels, four channels and a missing bracket all give nothing. A comparison with FromColor(QColor(12, 34, 56)) would tie the two users of Pack together. What remains to be checked is whether the skin reader and the SkinPack tool pass on text with commas and spaces whole; they both hand their text to Parse, but how they cut it out beforehand is probably their own matter.

@@ -1,12 +1,14 @@
 /*
  * Turns colour text into 32-bit values and back, and turns those values into colours to draw with.
- * Parse and Text share one name table, so a value that has a name is written as a name. Resolve
+ * Parse and Text share one name table, so a value that has a name is written as a name. Parse also
+ * reads three channels, "rgb(red, green, blue)", a form that Text does not write. Resolve
  * splits a value into its bytes or, for a flagged value, looks its index up in the palette.
  * Nothing is kept between calls, so a system colour follows a palette change once it is resolved
  * again.
  */
 #include "platform/WindowColours.h"
 
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -36,6 +38,54 @@
     {"clInfoBk", 0xFF000018},     {"clHotLight", 0xFF00001A},   {"clGradientActiveCaption", 0xFF00001B},
     {"clGradientInactiveCaption", 0xFF00001C}, {"clMenuHighlight", 0xFF00001D},
 }};
+
+// The value of three channels, each from 0 to 255: red is the low byte, then green, then blue.
+qint32 Pack(int red, int green, int blue)
+{
+    return qint32(quint32(red) | (quint32(green) << 8) | (quint32(blue) << 16));
+}
+
+// The number the text spells, hexadecimal after "$" or "0x" and decimal otherwise, or nothing when
+// it spells none. The caller checks the range.
+std::optional<qint64> Number(const QString& text)
+{
+    bool ok = false;
+    qint64 v = 0;
+    if (text.startsWith(QLatin1Char('$')))
+        v = text.mid(1).toLongLong(&ok, 16);
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        v = text.mid(2).toLongLong(&ok, 16);
+    else
+        v = text.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// One channel of a triple. A value outside the byte is refused, as it would spill into the next
+// channel when packed.
+std::optional<int> Channel(const QString& text)
+{
+    const std::optional<qint64> v = Number(text.trimmed());
+    if (!v || *v < 0 || *v > 255)
+        return std::nullopt;
+    return int(*v);
+}
+
+// The value of "red, green, blue", the part of the rgb form between its brackets.
+std::optional<qint32> Triple(const QString& text)
+{
+    // Empty parts are kept, so a missing channel is refused and not skipped.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> red = Channel(parts.at(0));
+    const std::optional<int> green = Channel(parts.at(1));
+    const std::optional<int> blue = Channel(parts.at(2));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return Pack(*red, *green, *blue);
+}
 
 // The index is the low byte of a system colour, and several indexes share one palette role. An
 // index without a case of its own, such as 25, comes out as the window colour, so an unknown one
@@ -76,25 +126,21 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // Names are tried before numbers. None of them starts with a digit, a sign or '$', so the two
-    // forms cannot clash.
+    // Names are tried first. None of them starts with a digit, a sign, '$' or "rgb(", so the forms
+    // cannot clash.
     for (const Named& n : kNames)
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
             return qint32(n.value);
-    bool ok = false;
-    qint64 v = 0;
-    if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
-    else
-        v = t.toLongLong(&ok, 10);
+    // The channels in reading order: "rgb(255, 128, 0)" is 0x000080FF.
+    if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && t.endsWith(QLatin1Char(')')))
+        return Triple(t.mid(4, t.size() - 5));
+    const std::optional<qint64> v = Number(t);
     // Written as a signed or an unsigned 32-bit number.
-    if (!ok || v < INT32_MIN || v > qint64(UINT32_MAX))
+    if (!v || *v < INT32_MIN || *v > qint64(UINT32_MAX))
         return std::nullopt;
     // Keeping the low 32 bits makes both spellings of a colour meet: 4278190095 and -16777201 both
     // become 0xFF00000F, which is clBtnFace.
-    return qint32(quint32(quint64(v) & 0xFFFFFFFFu));
+    return qint32(quint32(quint64(*v) & 0xFFFFFFFFu));
 }
 
 QString Text(qint32 colour)
@@ -105,7 +151,8 @@
         if (qint32(n.value) == colour)
             return QLatin1String(n.name);
     // The cast to unsigned keeps a minus sign out of the digits. 0x123456 becomes "$00123456",
-    // which Parse reads back to the same value.
+    // which Parse reads back to the same value. A colour read from "rgb(86, 52, 18)" is written in
+    // this form too, so the text written for a value does not depend on how it was spelled.
     return QStringLiteral("$%1").arg(quint32(colour), 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -129,7 +176,7 @@
     const QColor c = colour.toRgb();
     // Alpha is dropped and an invalid colour becomes 0, so clNone does not survive Resolve
     // followed by this.
-    return qint32(quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16));
+    return Pack(c.red(), c.green(), c.blue());
 }
 
 }  // namespace WindowColour
